The unsuspend benchmark only replays journals of cells typed beside the table, where no formula reads them. It therefore says nothing about replaying edits that make formulas recalculate, which is what typing into a real workbook mostly does.

We want the same measurement, at the same three journal sizes, for edits typed over the table's numbers, so that each one feeds its row's SUM. That run should also confirm that the SUM reading the last edit comes back as it was before the suspension. The existing benchmark must keep its name, its cells and its check.

The present BM_SheetGdwUnsuspend opens the workbook, types N cells, suspends, and then times gdw_file_unsuspend_file in a loop. The i-th cell goes to column 12 + i / kRows and row i % kRows, which lies to the right of the table. The comment there says that none of these cells is read by a formula. The benchmark therefore measures the open plus the plain replay of cells. If replaying an edit that a formula depends on costs much more, or grows faster than N, no figure from this benchmark shows it.

The workbook already has what is needed. The header describes 1,000 rows, each with an id, nine numbers and their SUM. Typing over one of the nine numbers gives an edit with exactly one direct reader, the SUM in column kNumbers + 1 of the same row. I do not need a second document, only a second choice of cell. That choice goes into EditCell, which takes the edit's index and a summed flag, and the body of the benchmark becomes RunUnsuspend with the same flag.

For summed edits the column is 1 + i / kRows % kNumbers, and the row stays i % kRows. Edit 99 goes to column 111's neighbour in neither case: under the present lines it lands in column 12, row 99, and with summed set it lands in column 1, row 99. Edit 9999 is the interesting one. Today it lands in column 21, row 999. For summed edits i / kRows is 9, and 9 % 9 is 0, so it lands in column 1, row 999. The table has only 9,000 numbers, so the largest journal wraps around, and edits 9000 to 9999 retype the first number column. The column always stays between 1 and 9, so no edit overwrites an id or a SUM.

The wrap does not disturb the check on the last edit. That cell may have been typed before, but nothing is typed after it, so its text must still be edits - 1. I keep this check for both kinds of journal and move the select and read into CellText, with the same 32-unit buffer and the same step names on failure.

For the summed journal that check is too weak by itself. A replay that restored the typed numbers but left the formulas stale would pass it, while skipping the very work the benchmark is meant to measure. So I read the SUM in the last edit's row after the typing and before the suspension, and compare its text after the final unsuspend. Comparing with the live text is better than computing the sum in the benchmark, because that would duplicate the table's contents and rest on how the engine displays a total. The limit is that this confirms agreement with the typing session, not the arithmetic itself.

I considered a second argument on the existing benchmark, or BENCHMARK_CAPTURE. Either would change the reported name BM_SheetGdwUnsuspend/edits:N and break comparison with figures saved under it. Two thin functions over RunUnsuspend keep that name and give the new case its own, BM_SheetGdwUnsuspendSummed/edits:N. The new one is registered last, with the same three sizes and the same unit, so the two sets of results can be compared size by size.

The existing benchmark still types into the same cells in the same order. The SUM is read only when summed is set, so the existing case gains no extra selection before its suspension. Both reads of the SUM lie outside the timed loop, so they add nothing to the reported time in the new case either.

The header gains an entry for the new benchmark and says where the existing one types. The aim stated there, linear in N and under 1 ms an edit above the open, now reads for both, and I think that is right: each summed edit has a single nine-number SUM to refresh. Whether the engine meets it still has to be measured. The points to pin down are the last edit's text and its SUM at each of the three sizes, with 10,000 being the size that exercises the wrap.

@@ -3,6 +3,9 @@
 // same file alone (the floor: what an unsuspend costs before its first edit).
 //   BM_SheetGdwOpenFile             gdw_open_file (read, recalculation at open, first screen)
 //   BM_SheetGdwUnsuspend/edits:N    gdw_file_unsuspend_file over a journal of N typed cells
+//                                   beside the table, read by no formula
+//   BM_SheetGdwUnsuspendSummed/edits:N  the same with the cells typed over the table's numbers,
+//                                   each one read by its row's SUM
 // The workbook (1,000 rows: an id, nine numbers and their SUM a row) is made once per run through
 // the handle itself and saved as .xls. The close and the suspension between iterations are not
 // timed. Aim: linear in N, under 1 ms an edit above the open.
@@ -99,14 +102,34 @@
 }
 BENCHMARK(BM_SheetGdwOpenFile)->Unit(benchmark::kMillisecond);
 
-void BM_SheetGdwUnsuspend(benchmark::State& state) {
+/// Where the i-th edit goes: over the table's numbers (from the first again past the last), so
+/// that the row's SUM reads it, or beside the table, where no formula does.
+gdw_cell_reference EditCell(int32_t i, bool summed) {
+    return {summed ? 1 + i / kRows % kNumbers : 12 + i / kRows, i % kRows};
+}
+
+/// The display text of a cell (a short one).
+std::u16string CellText(gdw_file* h, const gdw_cell_reference& cell) {
+    BenchCheck(gdw_select_cell(h, &cell), "select");
+    uint16_t buffer[32];
+    uint16_t length = 31;
+    BenchCheck(gdw_get_cell_value(h, buffer, &length), "value");
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+void RunUnsuspend(benchmark::State& state, bool summed) {
     UnsuspendEnv& env = Env();
     const int32_t edits = int32_t(state.range(0));
     gdw_file_signature sig{};
     BenchCheck(gdw_open_file(env.h, W(env.docW), nullptr, &sig), "open");
-    // Cells beside the table, none of them read by a formula.
-    for (int32_t i = 0; i < edits; ++i)
-        Type(env.h, 12 + i / kRows, i % kRows, Wide(std::to_string(i)));
+    for (int32_t i = 0; i < edits; ++i) {
+        const gdw_cell_reference cell = EditCell(i, summed);
+        Type(env.h, cell.column, cell.row, Wide(std::to_string(i)));
+    }
+    const gdw_cell_reference last = EditCell(edits - 1, summed);
+    // The SUM that reads the last edit, as the typing left it.
+    const gdw_cell_reference sum{kNumbers + 1, last.row};
+    const std::u16string typedSum = summed ? CellText(env.h, sum) : std::u16string();
     BenchCheck(gdw_file_suspend_file(env.h), "suspend");
     for (auto _ : state) {
         BenchCheck(gdw_file_unsuspend_file(env.h, W(env.docW), uint32_t(env.docW.size()), nullptr,
@@ -120,17 +143,17 @@
     BenchCheck(
         gdw_file_unsuspend_file(env.h, W(env.docW), uint32_t(env.docW.size()), nullptr, 0, &sig),
         "unsuspend");
-    const gdw_cell_reference last{12 + (edits - 1) / kRows, (edits - 1) % kRows};
-    BenchCheck(gdw_select_cell(env.h, &last), "select");
-    uint16_t buffer[32];
-    uint16_t length = 31;
-    BenchCheck(gdw_get_cell_value(env.h, buffer, &length), "value");
-    const std::u16string expected = Wide(std::to_string(edits - 1));
-    if (std::u16string(reinterpret_cast<const char16_t*>(buffer), length) != expected)
+    if (CellText(env.h, last) != Wide(std::to_string(edits - 1)))
         BenchCheck(kErrFailed, "the replayed edits");
+    if (summed && CellText(env.h, sum) != typedSum)
+        BenchCheck(kErrFailed, "the replayed SUM");
     gdw_close_file(env.h);
     state.counters["edits"] = double(edits);
     ReportPeakRss(state);
+}
+
+void BM_SheetGdwUnsuspend(benchmark::State& state) {
+    RunUnsuspend(state, false);
 }
 BENCHMARK(BM_SheetGdwUnsuspend)
     ->Arg(100)
@@ -139,4 +162,14 @@
     ->ArgName("edits")
     ->Unit(benchmark::kMillisecond);
 
+void BM_SheetGdwUnsuspendSummed(benchmark::State& state) {
+    RunUnsuspend(state, true);
+}
+BENCHMARK(BM_SheetGdwUnsuspendSummed)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("edits")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
